The change data fuzz test reduces an applier's report to one yes or no. When a damaged list holds several rows, nothing checks that the refused ones leave the record file alone, or that the reported counts fit the list. An applier that refused every valid row would also pass unnoticed.

Hold the appliers to their reports. Refused rows must write nothing, except for material series, which may be written in part. Changes must stay within the table's own record classes. Undamaged rows must be deletable and applicable again, and session commits must succeed.

The weak point is `Outcome`. It keeps `threw` and a single `failed` flag, and its own comment admits that for a whole table the flag tells neither which rows were refused nor how many. `SyncApplyCount` already carries `applied` and `failed`, but `ApplyAdded` and `ApplyDeleted` boil it down to `failed > 0`. Every later check can only be as sharp as that flag.

The consequence shows in the round itself. The comparison of record dumps runs only when `outcome.failed && oneRow` holds and the table is not a series table, and `oneRow` demands an array of at most one element. A list of several rows therefore gets no check beyond the absence of an exception. A list that damage turned into something other than an array is also skipped, although no row of it can be applied.

Take five system type rows with the third damaged so that it is refused. Today `failed` is true, `rows.size()` is 5, `oneRow` is false, and the round ends without looking at the file. If the third row had left half a record behind, this round would not notice. With counts, the same list should report 4 applied and 1 failed, and the refused row can be examined on its own.

There is a second gap in the other direction. Suppose an applier refused all rows, valid ones included. Each one-row round would then see `failed` true and an unchanged file, which is exactly what the check asks for. I want undamaged rows to go through the same path, so that refusal is only accepted where there is damage.

So `Outcome` should hold a `SyncApplyCount` and offer the sum of its two numbers. For the row-by-row appliers the loop counts each answer, and a value that is no array counts as one failure, which, except for null, matches how `SyncSystemTypeRows` is documented to treat it. The sum must never exceed the number of rows. Together with that bound, one refused row implies zero applied rows, so the condition "nothing applied, nothing changed" covers the old one-row check and also reaches longer lists and non-arrays.

Material series need their exemption kept. `SyncMaterialSerie` answers false for a fitting whose texts do not fit while still writing the rest, so a failed series row may legitimately change the file. I keep the exemption for any series change that reports a failure, as the present condition does for both additions and deletions. A series list that reports neither applied nor failed rows must still leave the file alone.

For lists of several rows I need to know which rows are refused. The obvious approach is to apply the list and then replay the refused rows, but that hides the very fault I am after: a partial write would already be in the file, and writing it again would probably produce the same bytes. The refused rows have to meet the file in its earlier state.

`TabulaSession::Abandon()` makes that possible. The rows can first be tried one at a time, in order, in a single session that is rolled back. That yields the refused rows, and a dump afterwards confirms that the rollback left nothing. Then the refused rows go in by themselves in a committed session, which must apply none of them and change no record. Only after that does the whole list go in, and its failure count must equal the number of rows refused in the trial. Both passes start from the same state and take the rows in the same order, so the two numbers should agree.

I also considered applying only the accepted rows to a second copy of the file and comparing the two results. That would catch more interactions between rows, but a damaged row with an empty id could probably be stored under a fresh id, and two runs would then differ for a harmless reason. The trial run compares only counts and unchanged files, so such ids do not disturb it.

With a dump taken after every change, two further properties come almost for free. The applier header names the classes involved: "SYS" for system types, "SMS" and "COS" for series, and "MTS", "PSI" and "MSG" for tree nodes. A changed record of any other class is a fault. A deletion should also only remove: a record that differs and still exists afterwards means the deletion rewrote something, and a deletion that reports applied rows must have removed at least one record.

The undamaged case should delete first and add afterwards. `m_appliedPath` starts as a copy of the seed, so adding first would mostly overwrite records that are already there and prove little. After the deletion, tables with a list of their own must hold no record under any listed id. For tree nodes I rely on the counts at that point, because their deletion goes by group. After the addition, every row must be accounted for and have a record under its id. Outside series, neither step may report a failure.

`InSession` currently drops the result of `session.Close()`. A failed commit would leave the file unchanged, which looks just like a correct refusal, so the result has to be checked, and the rollback of the trial run likewise. The wire test ignores its commit in the same way and should check it too. There, additions can also be held to the bound on the row count, while the number of refusals remains open because damaged text can spoil any number of rows.

The checks belong in a void helper with ASSERT macros, called through `ASSERT_NO_FATAL_FAILURE`, so the first broken round stops the test as it does now and a failed record check still prints the serialized rows. The comment in `InSession` that promises no second complaint after a failed open needs rewording, because the undamaged case would go on to report missing rows. The comment above `Outcome` that speaks of nullopt is wrong already and goes as well.

The cost is a second dump in every round and, for longer lists, two additional sessions with their dumps. At one round in five for whole tables, on a small project, that seems acceptable within the time budget and the minimum of 100 rounds. The seed still replays a failure, because neither the trial run nor the checks draw from `run`, so the sequence of random choices stays as it is.

@@ -6,6 +6,7 @@
 #include <cpprest/json.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,16 @@
     return object;
 }
 
-// What the applier of the table did: nullopt when it threw.
+// What the applier of the table did with the rows it was given.
 struct Outcome {
-    // Set by the catch-all in ApplyAdded and ApplyDeleted. It does not exclude failed: a row may
-    // have been refused before a later one threw.
+    // Set by the catch-all in ApplyAdded and ApplyDeleted. The counts may then fall short of what
+    // was done before the throw.
     bool threw = false;
-    // One refused row is enough to set this, so for a whole table it tells neither which rows were
-    // refused nor how many.
-    bool failed = false;
+    // How many rows were applied and how many refused. Which ones were refused is found by trying
+    // them one at a time.
+    SyncApplyCount count;
+
+    int Rows() const { return count.applied + count.failed; }
 };
 
 // The additions of one table, as the download hands them to its applier.
@@ -63,7 +66,7 @@
         // kinds are applied row by row, so the loop over the rows is done here.
         switch (table.applier) {
             case ApplierKind::SystemTypes:
-                outcome.failed = SyncSystemTypeRows(tb, table.mepType, table.discipline, rows).failed > 0;
+                outcome.count = SyncSystemTypeRows(tb, table.mepType, table.discipline, rows);
                 break;
             case ApplierKind::MaterialSeries:
             case ApplierKind::PipeSizeNodes:
@@ -72,7 +75,7 @@
                 // then throw from this helper and be counted as an exception out of the applier,
                 // so the case is reported as a failed row instead.
                 if (!rows.is_array()) {
-                    outcome.failed = true;
+                    outcome.count.failed = 1;
                     break;
                 }
                 for (const web::json::value& row : rows.as_array()) {
@@ -85,9 +88,12 @@
                         applied = SyncSizeTableExceptPipeAndGroupTableItem(tb, W(table.table), row);
                     }
                     // A refused row does not stop the loop. Of five rows with the third refused,
-                    // the fourth and fifth are still applied, so failed does not mean that nothing
-                    // was written.
-                    outcome.failed = outcome.failed || !applied;
+                    // the fourth and fifth are still applied: four applied and one failed.
+                    if (applied) {
+                        ++outcome.count.applied;
+                    } else {
+                        ++outcome.count.failed;
+                    }
                 }
                 break;
         }
@@ -115,7 +121,7 @@
                 count = SyncDeletedConfigTreeNodes(del, tb);
                 break;
         }
-        outcome.failed = count.failed > 0;
+        outcome.count = count;
     } catch (...) {
         outcome.threw = true;
     }
@@ -138,6 +144,80 @@
         del[del.size()] = entry;
     }
     return del;
+}
+
+// The most rows an applier can report for this value. Anything that is no list counts as one, the
+// way the appliers report it.
+int RowCount(const web::json::value& rows) {
+    return rows.is_array() ? static_cast<int>(rows.size()) : 1;
+}
+
+// System types and series are listed under the name of their own table, all tree nodes under a
+// shared one.
+bool HasOwnTable(const CloudTableRows& table) {
+    return table.applier == ApplierKind::SystemTypes || table.applier == ApplierKind::MaterialSeries;
+}
+
+// Additions or deletions of one table, from the bare list of rows in both cases.
+Outcome ApplyChange(CTabula* tb, const CloudTableRows& table, bool deletion, const web::json::value& rows) {
+    if (!deletion) return ApplyAdded(tb, table, rows);
+    const std::string name = HasOwnTable(table) ? table.table : "ConfigTree";
+    return ApplyDeleted(tb, table, Named(name, rows));
+}
+
+// The classes of the records that the appliers of the table write and delete.
+std::set<std::string> RecordClasses(const CloudTableRows& table) {
+    switch (table.applier) {
+        case ApplierKind::SystemTypes:
+            return {"SYS"};
+        case ApplierKind::MaterialSeries:
+            return {"SMS", "COS"};
+        default:
+            return {"MTS", "PSI", "MSG"};
+    }
+}
+
+// Whether a record of the table's classes is stored under the "ID" of the undamaged row.
+bool HasRecord(const RecordDump& dump, const CloudTableRows& table, const web::json::value& row) {
+    const std::string id = row.at("ID").as_string();
+    for (const std::string& classCode : RecordClasses(table)) {
+        if (dump.count({classCode, id}) > 0) return true;
+    }
+    return false;
+}
+
+// Holds the records that one change touched against what its applier reported.
+void CheckChange(const CloudTableRows& table, bool deletion, const web::json::value& rows, const Outcome& outcome,
+                 const RecordDump& before, const RecordDump& after) {
+    ASSERT_FALSE(outcome.threw) << "an exception left the applier";
+    ASSERT_LE(outcome.Rows(), RowCount(rows)) << "more rows reported than given: " << rows.serialize();
+
+    const std::set<std::string> classes = RecordClasses(table);
+    // Both dumps are walked, since a new record is only in the second and a removed one only in
+    // the first.
+    for (const RecordDump* dump : {&before, &after}) {
+        for (const auto& record : *dump) {
+            const auto then = before.find(record.first);
+            const auto now = after.find(record.first);
+            if (then != before.end() && now != after.end() && then->second == now->second) continue;
+            const std::string name = record.first.first + "/" + record.first.second;
+            ASSERT_EQ(classes.count(record.first.first), 1u)
+                << name << " is no record of this table: " << rows.serialize();
+            if (deletion) {
+                ASSERT_TRUE(now == after.end()) << "a deletion wrote " << name << ": " << rows.serialize();
+            }
+        }
+    }
+
+    const std::string changed = ChangedRecords(before, after);
+    // A serie whose fitting texts do not fit is written without them, and reported.
+    const bool mayBePartial = table.applier == ApplierKind::MaterialSeries && outcome.count.failed > 0;
+    if (outcome.count.applied == 0 && !mayBePartial) {
+        ASSERT_TRUE(changed.empty()) << "no row was applied, but this changed " << changed << ": " << rows.serialize();
+    }
+    if (deletion && outcome.count.applied > 0) {
+        ASSERT_FALSE(changed.empty()) << "a reported deletion removed nothing: " << rows.serialize();
+    }
 }
 
 class ChangeDataFuzz : public ::testing::Test {
@@ -157,22 +237,53 @@
         m_recorders.Clear();
     }
 
-    // Runs fn on one update session of the applied file and commits it.
+    // Runs fn on one update session of the applied file and commits it, or rolls it back.
     template <typename Fn>
-    Outcome InSession(Fn fn) {
+    Outcome InSession(Fn fn, bool commit = true) {
         // Every round opens and closes a session of its own, so the record dumps before and after
         // it are taken while no session of the test is open.
         TabulaSession session = MepTabulaUtil::OpenTabulaSession(m_appliedPath, m_ddt, true, false);
         if (!session) {
             // ASSERT macros cannot be used in a function that returns a value. The test is marked
-            // as failed here, and the empty outcome lets the caller go on without a second
-            // complaint.
+            // as failed here, and the caller goes on with an empty outcome.
             ADD_FAILURE() << "the applied file does not open";
             return {};
         }
         const Outcome outcome = fn(session.get());
-        session.Close();
+        // A failed commit leaves the file unchanged and would pass for a clean refusal.
+        EXPECT_TRUE(commit ? session.Close() : session.Abandon()) << "the session did not end as asked";
         return outcome;
+    }
+
+    // Commits one change of the table in a session of its own and checks what it did to the file.
+    void ApplyAndCheck(const CloudTableRows& table, bool deletion, const web::json::value& rows, Outcome& outcome) {
+        // Taken anew for each change, since the file is to be compared with its state just before
+        // this change and not with the seed.
+        const RecordDump before = DumpRecords(m_appliedFile);
+        outcome = InSession([&](CTabula* tb) { return ApplyChange(tb, table, deletion, rows); });
+        CheckChange(table, deletion, rows, outcome, before, DumpRecords(m_appliedFile));
+    }
+
+    // Tries the rows one at a time, in their order, and rolls everything back. refused becomes the
+    // list of those that were reported as failed.
+    void Rehearse(const CloudTableRows& table, bool deletion, const web::json::value& rows,
+                  web::json::value& refused) {
+        refused = web::json::value::array();
+        const RecordDump before = DumpRecords(m_appliedFile);
+        const Outcome outcome = InSession(
+            [&](CTabula* tb) {
+                Outcome all;
+                for (const web::json::value& row : rows.as_array()) {
+                    const Outcome one = ApplyChange(tb, table, deletion, Single(row));
+                    all.threw = all.threw || one.threw;
+                    if (one.count.failed > 0) refused[refused.size()] = row;
+                }
+                return all;
+            },
+            false);
+        ASSERT_FALSE(outcome.threw) << "an exception left the applier";
+        const std::string changed = ChangedRecords(before, DumpRecords(m_appliedFile));
+        ASSERT_TRUE(changed.empty()) << "a rolled back session changed " << changed;
     }
 
     // Declared before the paths below, which are built from it: members are initialised in the
@@ -187,6 +298,41 @@
     // the next.
     std::vector<CloudTableRows> m_tables;
 };
+
+// Appliers that refuse everything would pass the rounds with damaged rows, so the undamaged ones
+// have to go through. They are deleted first, since the file starts out with most of them.
+TEST_F(ChangeDataFuzz, UndamagedRowsAreDeletedAndAppliedAgain) {
+    for (const CloudTableRows& table : m_tables) {
+        if (table.rows.size() == 0) continue;
+        SCOPED_TRACE("table " + table.table);
+        const bool series = table.applier == ApplierKind::MaterialSeries;
+
+        Outcome deleted;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(table, true, DeletionRows(table.rows), deleted));
+        if (!series) {
+            EXPECT_EQ(deleted.count.failed, 0);
+        }
+        // Tree nodes are deleted by their group, so for them the reported counts have to do.
+        if (HasOwnTable(table)) {
+            const RecordDump dump = DumpRecords(m_appliedFile);
+            for (const web::json::value& row : table.rows.as_array()) {
+                EXPECT_FALSE(HasRecord(dump, table, row)) << "still there: " << row.serialize();
+            }
+        }
+
+        Outcome added;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(table, false, table.rows, added));
+        EXPECT_EQ(added.Rows(), RowCount(table.rows));
+        // A serie may be reported for a fitting left out, but its record is written all the same.
+        if (!series) {
+            EXPECT_EQ(added.count.failed, 0);
+        }
+        const RecordDump dump = DumpRecords(m_appliedFile);
+        for (const web::json::value& row : table.rows.as_array()) {
+            EXPECT_TRUE(HasRecord(dump, table, row)) << "no record for " << row.serialize();
+        }
+    }
+}
 
 TEST_F(ChangeDataFuzz, DamagedRowsIntoEveryApplier) {
     FuzzRun run("change-data-appliers", 3.0);
@@ -207,25 +353,26 @@
         // the value need not be an array of one row.
         MutateJson(rows, run);
 
-        // Taken anew in each round, since the file is to be compared with its state just before
-        // this change and not with the seed.
-        const RecordDump before = DumpRecords(m_appliedFile);
-        const Outcome outcome = InSession([&](CTabula* tb) {
-            if (!deletion) return ApplyAdded(tb, table, rows);
-            // The deletions of system types and series are looked up under their own table's name,
-            // those of all tree nodes under the shared one.
-            const std::string name =
-                table.applier == ApplierKind::SystemTypes || table.applier == ApplierKind::MaterialSeries
-                    ? table.table
-                    : "ConfigTree";
-            return ApplyDeleted(tb, table, Named(name, rows));
-        });
-        ASSERT_FALSE(outcome.threw) << "an exception left the applier";
-        // A serie whose fitting texts do not fit is written without them, and reported.
-        const bool oneRow = rows.is_array() && rows.size() <= 1;
-        if (outcome.failed && oneRow && table.applier != ApplierKind::MaterialSeries) {
-            const std::string changed = ChangedRecords(before, DumpRecords(m_appliedFile));
-            ASSERT_TRUE(changed.empty()) << "a failed row changed " << changed << ": " << rows.serialize();
+        // Among several rows the harm of a refused one would be lost in the changes of the others.
+        // The refused rows are therefore found in a rehearsal and applied by themselves, before
+        // the whole list has touched the file.
+        std::optional<int> expectedFailures;
+        if (rows.is_array() && rows.size() > 1) {
+            web::json::value refused;
+            ASSERT_NO_FATAL_FAILURE(Rehearse(table, deletion, rows, refused));
+            expectedFailures = static_cast<int>(refused.size());
+            // A refused serie may be written in part, so it is left to the whole list.
+            if (refused.size() > 0 && table.applier != ApplierKind::MaterialSeries) {
+                Outcome alone;
+                ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(table, deletion, refused, alone));
+                ASSERT_EQ(alone.count.applied, 0) << "a refused row was applied by itself: " << refused.serialize();
+            }
+        }
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(table, deletion, rows, outcome));
+        if (expectedFailures) {
+            ASSERT_EQ(outcome.count.failed, *expectedFailures)
+                << "the list and its single rows disagree: " << rows.serialize();
         }
         m_recorders.Clear();
     }
@@ -303,10 +450,12 @@
                 // first: at() on a missing field would throw outside the appliers.
                 if (received.has_field("add") && received.at("add").is_object() && received.at("add").has_field(name)) {
                     const web::json::value& rows = received.at("add").at(name);
-                    EXPECT_FALSE(ApplyAdded(session.get(), table, rows).threw);
+                    const Outcome added = ApplyAdded(session.get(), table, rows);
+                    EXPECT_FALSE(added.threw);
+                    EXPECT_LE(added.Rows(), RowCount(rows)) << "more rows reported than given";
                 }
             }
-            session.Close();
+            EXPECT_TRUE(session.Close()) << "the change data was not committed";
         }
         m_server.ClearRequests();
         m_recorders.Clear();
